A movie that runs from a web server often breaks when the same folder is opened from disk. For a local movie, `./logo.bmp` is refused, `my%20logo.bmp` looks for a file with that literal name, and `feed.xml?t=1` keeps the query in the file name. Local movies should load the file in their own folder that such a reference means on the web. They must still be unable to leave that folder, however the reference is written. A literal `?`, or a `%` that would read as an escape, then has to be escaped, and a bare query is refused. Web movies resolve as before.

`ResolveAddress` has a separate branch for a base that `IsLocalPath` accepts. That branch treats the reference as a raw file name. It refuses any reference that contains a slash, a backslash or a colon, and it refuses `.` and `..`. Anything else is appended unchanged to the folder of the base. That is safe, but it ignores the fact that movies write their references in web syntax.

Three ordinary spellings suffer from this. A leading `./` contains a slash, so the branch refuses it although it points at the movie's own folder. A percent escape is never decoded, so the result names a file with a literal `%20` in it. A query is copied into the path as well, and Windows does not allow a question mark in a file name at all.

The space case is worse than it first looks. The first check in `ResolveAddress` refuses any reference with a raw space, so `my logo.bmp` comes back as "not an address". The escaped form passes that check but then names the wrong file. A local movie therefore has no working way to load a file whose name contains a space.

Take the base `C:\m\a.swf`. Today `my%20logo.bmp` gives `C:\m\my%20logo.bmp`, `feed.xml?t=1` gives `C:\m\feed.xml?t=1`, and `./logo.bmp` gives nullopt with the own-folder reason. With the new code, the same three references give `C:\m\my logo.bmp`, `C:\m\feed.xml` and `C:\m\logo.bmp`. A plain `logo.bmp` gives `C:\m\logo.bmp` both before and after.

I put the reading of the reference into one helper, `LocalFileName`, which returns the plain name or nullopt with the reason in `why`. The local branch then only has to join the folder and the name. The alternative is to send local references through `NormalizePath`, as the web branch does. I decide against that because it would make subfolders and `..` meaningful for local movies, and the present rule of file names in one folder is deliberate.

The order of the steps matters. The query has to be cut first, while a `?` still means the start of a query, so that `%3F` can stand for a question mark inside a name. The leading `./` segments are skipped next, and decoding comes last. Because of this, `%2E%2Flogo.bmp` is not taken as a `./` prefix. It decodes to a name with a slash in it and is refused.

All checks on the name run after decoding. If they ran on the raw text, `..%5Cx.bmp` would pass as harmless and then turn into a path to the parent folder. With the check on the decoded name, the backslash is there to be found, and the reference gets the same own-folder reason as the unescaped form. The same holds for `%2F` and `%3A`, and for `%2E%2E`, which decodes to `..`.

Decoding also makes bytes possible that the first check used to keep out. A `%00` or a `%0A` must not reach a file path, so control bytes in the decoded name are refused with "not an address", the reason their raw forms already get. A space is now legitimate, however, so `HasControlOrSpace` is too strict here. I split out `HasControl` and let the older function call it and then look for a space. The set of bytes that `HasControlOrSpace` reports stays the same, namely everything up to 0x20 and 0x7F.

Spaces bring one more case. Windows ignores dots and spaces at the end of a name, so `..%20` would decode to something that looks like a file name but probably opens a folder. `NamesFolder` therefore treats a name made of nothing but dots and spaces as a folder once it contains a space. A name such as `...` has no space and is accepted today, so I leave it accepted. An empty name counts as a folder too. As a result `./` stays refused with the same reason, and `?t=1`, which today gives `C:\m\?t=1`, is now refused.

Decoding makes a single pass, and a percent sign without two hexadecimal digits after it stays as it is. So `100%.bmp` still names the file `100%.bmp`, while `a%2520b.bmp` gives `a%20b.bmp` and not a name with a space. This is what keeps a file with a literal `%20` in its name reachable. The cost is that such a file now needs the `%25` spelling, and a file with a question mark in its name needs `%3F`. I accept that because it is how web references already work.

I leave `#` alone. On the web it would start a fragment, but it is a legal character in file names on Windows and elsewhere, and `track#1.mp3` resolves to a real file today. Cutting the name there would break working movies, and a fragment on a loaded file is a rare thing to write. The comment on the helper states this, so the difference from the query reads as intended.

The web branch keeps escapes and the query as written, because the server interprets them. I add a short comment there, since the two branches now treat the same syntax differently. The length limit of 2048 bytes still applies to the raw reference, and decoding can only shorten it, so no second limit is needed.

The stage code compares `OriginOf` of the resolved address with `OriginOf` of the movie's own address for loads other than images. For a local path that origin is the folder up to the last separator. The decoded name contains no separator, so the folder is the same as the base's and that comparison still succeeds. The fuzz target checks the same property for local bases, so it will also exercise the decoding.

Tests should pin the three spellings above and one that combines them: `./my%20logo.bmp?t=1` has to give `C:\m\my logo.bmp`. A query with separators in it, such as `feed.xml?u=a/b`, should resolve to `C:\m\feed.xml`, since the query never becomes part of the path. The refusals matter just as much: `%2E%2E`, `..%5Cx.bmp`, `a%2Fb`, `C%3Ax`, `a%00b`, `..%20`, `./..` and `?t=1`. Finally, `100%.bmp` and `track#1.mp3` should come through unchanged, and a web base should still return `my%20logo.bmp?t=1` with its escape and query intact.

@@ -3,7 +3,9 @@
  * IsWebAddress and IsLocalPath classify an address. ResolveAddress uses them on the movie's base
  * address: it passes a full web reference through, confines a local movie to file names in its own
  * folder, or joins a relative reference to the base's origin and path, with NormalizePath folding
- * the dot segments. OriginOf reduces an address to one canonical key. A refusal comes back as
+ * the dot segments. LocalFileName reads a local movie's file name as the web would: without the
+ * query, without a leading "./" and with the percent escapes decoded, and it checks the name only
+ * after that. OriginOf reduces an address to one canonical key. A refusal comes back as
  * nullopt, with the reason in `why`, or as an empty string.
  */
 #include "player/movie/address.h"
@@ -25,10 +27,16 @@
             return s;
         }
 
+        bool HasControl(const std::string& s)
+        {
+            // Every byte below the space and DEL count; the space itself and bytes of 0x80 and
+            // above do not.
+            return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        }
+
         bool HasControlOrSpace(const std::string& s)
         {
-            // Space, every byte below it and DEL count; bytes of 0x80 and above do not.
-            return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+            return HasControl(s) || s.find(' ') != std::string::npos;
         }
 
         // The length of "scheme://" for http and https, 0 otherwise.
@@ -40,6 +48,40 @@
             if (head.rfind("https://", 0) == 0)
                 return 8;
             return 0;
+        }
+
+        // The value of one hexadecimal digit in either case, -1 for any other byte.
+        int HexValue(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
+
+        // Replaces each percent escape with the byte it stands for. There is one pass only, so
+        // "%2520" gives "%20" and not a space.
+        std::string Unescape(const std::string& s)
+        {
+            std::string out;
+            out.reserve(s.size());
+            for (std::size_t i = 0; i < s.size(); ++i)
+            {
+                const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+                const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+                if (low < 0)
+                {
+                    // An ordinary byte, or a '%' without two digits after it as in "100%.bmp".
+                    out.push_back(s[i]);
+                    continue;
+                }
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+            }
+            return out;
         }
 
         // Removes "." and ".." segments from an absolute path ("/a/./b/../c").
@@ -76,6 +118,44 @@
                 result += "/";
             return result;
         }
+
+        // Whether a decoded name without separators stands for a folder instead of a file.
+        bool NamesFolder(const std::string& name)
+        {
+            if (name.empty() || name == "." || name == "..")
+                return true;
+            // Windows ignores dots and spaces at the end of a name, so ".. " is no file name
+            // either.
+            return name.find(' ') != std::string::npos && name.find_first_not_of(". ") == std::string::npos;
+        }
+
+        // The plain file name that a local movie's reference means: "./my%20logo.bmp?t=1" gives
+        // "my logo.bmp". A '#' stays in the name, because files may well be called "track#1.mp3";
+        // a '?' or an escape that belongs to the name is written "%3F" or with "%25".
+        std::optional<std::string> LocalFileName(const std::string& ref, std::string& why)
+        {
+            // The query goes first, while a '?' can only be the start of one.
+            std::string name = ref.substr(0, ref.find('?'));
+            // "./" is the movie's own folder, however often it is repeated.
+            while (name.rfind("./", 0) == 0)
+                name.erase(0, 2);
+            name = Unescape(name);
+
+            // Everything below looks at the decoded name, so an escaped byte is refused just as
+            // the byte itself is.
+            if (HasControl(name))
+            {
+                why = "not an address";
+                return std::nullopt;
+            }
+            // Any separator or colon could reach another folder, a drive or a scheme.
+            if (name.find_first_of("/\\:") != std::string::npos || NamesFolder(name))
+            {
+                why = "a movie from a local file may only load files in its own folder";
+                return std::nullopt;
+            }
+            return name;
+        }
     } // namespace
 
     bool IsLocalPath(const std::string& a)
@@ -103,7 +183,8 @@
     std::optional<std::string> ResolveAddress(const std::string& base, const std::string& ref, std::string& why)
     {
         // Empty references, references longer than 2048 bytes, and references containing spaces or
-        // control bytes are all refused.
+        // control bytes are all refused. A space in a name is written "%20", for a local movie
+        // as on the web.
         if (ref.empty() || ref.size() > 2048 || HasControlOrSpace(ref))
         {
             why = "not an address";
@@ -113,16 +194,13 @@
             return ref;
         if (IsLocalPath(base))
         {
-            // Any separator or colon could reach another folder, a drive or a scheme; "." and ".."
-            // name folders.
-            if (ref.find_first_of("/\\:") != std::string::npos || ref == "." || ref == "..")
-            {
-                why = "a movie from a local file may only load files in its own folder";
+            const std::optional<std::string> name = LocalFileName(ref, why);
+            if (!name)
                 return std::nullopt;
-            }
             // The folder of the base, separator included, is joined with the name: "C:\m\a.swf"
-            // and "b.swf" give "C:\m\b.swf".
-            return base.substr(0, base.find_last_of("/\\") + 1) + ref;
+            // and "./my%20b.swf" give "C:\m\my b.swf". The name holds no separator, so the result
+            // has the base's folder and with it the base's origin.
+            return base.substr(0, base.find_last_of("/\\") + 1) + *name;
         }
         const std::size_t prefix = WebPrefix(base);
         // From here on, the base must be a web address with a host.
@@ -160,6 +238,8 @@
         basePath = basePath.substr(0, basePath.find_first_of("?#"));
         if (basePath.empty())
             basePath = "/";
+        // Unlike a local file name, a web reference keeps its escapes and its query as written:
+        // they are for the server to read.
         std::string refPath = ref;
         std::string tail;
         if (const std::size_t q = ref.find_first_of("?#"); q != std::string::npos)
